The thread tests say little about what threads do at the same time. The mutex coverage asks only whether a second thread is refused or let in at one moment. No test shows that `lockMutex` makes a thread wait for the holder, or that it protects data which several threads change. The table tests count slots that have a stack, but do not check that the threads in them are running together. Please cover waiting on a held mutex, counting under contention with a full table, and eight threads running side by side. Where the idle-check and full-table tests rely on blocked threads, confirm that those threads are really running.

The table tests judge a thread mostly by its slot, and `takenSlots` counts a slot as taken as soon as it has a stack. That is the right measure for slot accounting, but it says nothing about whether the thread in the slot has entered its function. A table that handed out eight stacks and then ran the threads one after another would give the same slot counts as one that runs them together.

The idle check test shows this on a small scale. It starts one blocked thread, starts and waits for a thread that ends at once, calls `idleCheck`, and then expects one taken slot and a stack in `threadList[0]`. `createThread` promises only that the new thread has read its start data when it returns. The blocked thread may therefore not have reached its own code when `idleCheck` runs, although the test means to cover a running thread. The thread pointer is also thrown away, so the test never asks whether the survivor is still alive.

The full-table test has the same weakness. It starts seven blocked threads in a loop, adds one that ends, and goes on to the fatal ninth request. The number of taken slots is 8 whether the seven are running or have only just been created. I want the seven to have announced themselves before the rest of the test relies on them.

On the mutex side the gap is larger. `lockMutex` is documented as returning true once the mutex is locked, which implies that the call waits while another thread holds it. Asking another thread to try the lock shows who owns the mutex at one moment, but a try never waits. A `lockMutex` that returned true at once without owning anything could go unnoticed by a test built on tries from the second thread, so the blocking call itself has to be made from a thread that does not hold the lock.

For the table tests I need a way to wait until a counter reaches a value. `waitFor` already has a suitable form: up to 5000 polls with a sleep of 1 ms between them, then an answer instead of a hang. `waitForCount` follows it with the same limit. It stops polling once the counter is at or above the wanted value, but it returns true only for an exact match, so a counter that overshoots is reported as a failure as well. The blocked threads probably raise `s_started` as their first action, and the fixture probably resets it for each test, so it is the natural counter to wait on.

A fixed sleep after starting the threads would be shorter to write, but it would be a guess about the host's load. Polling ends as soon as the condition holds and costs the full limit only when something is broken. A condition variable would be quicker to react, but it would bring a second synchronisation mechanism into tests that are meant to exercise the engine's own one.

With that helper, the idle check test waits for a count of 1 before it starts the thread that ends, and afterwards expects that the blocked thread has not terminated. The full-table test waits for a count of 7. The new `EightThreadsRunSideBySide` starts `kMaxThreads` blocked threads and waits for a count of 8. None of them should leave its function before the release, so a count of 8 means that all eight are active at once. If they ran strictly one after another, the count would stop at 1 and the check would fail after about five seconds.

The same test then sets the release, waits for the threads, and expects eight taken slots before `idleCheck` and none after it. This follows the documented rule that an ended thread keeps its slot until the next idle check, and it applies the rule to a completely full table in a single pass. I give these threads no pointer to a local counter, because a failed check would otherwise leave running threads with a pointer into a stack frame that is gone.

For the mutex, the threads share an `SMutexContest` with the mutex, an atomic count of arrivals and a plain `int` total. The total must not be atomic, since an atomic increment would come out right even with a broken mutex. `countUnderLock` widens the window on purpose: it reads the total, calls `OSYieldThread`, and only then writes the value plus one. If two threads were inside together and both read 40, both would write 41, and one count would be lost.

With eight threads and `kContestRounds` at 200, a working mutex gives exactly 1600, while the single lost count in that example gives 1599. A bare `nTotal++` would also be a race, but its window is so short that a defect could slip through many runs. The test holds the mutex while it starts the threads and waits until all eight have arrived, so they begin competing together instead of some finishing before others exist. The total must still be 0 at that point.

The waiting test uses a single thread. The test's own thread locks the mutex twice, starts the waiter, and waits for its arrival. It then sleeps 20 ms, checks that the total is 0 and that the waiter has not terminated, and unlocks once, doing this for two holds and then for one. The first unlock must not admit the waiter, because the mutex is recursive and one hold remains. After the second unlock the waiter has to finish with a total of 200.

The 20 ms sleep cannot cause a false failure. While the lock is held, a correct mutex keeps the total at 0 however slow or fast the host is. The arrival is counted just before the waiter asks for the lock, so the sleep only gives a faulty lock time to show itself. Reading the plain total is also safe there, since the reading thread owns the mutex, and at the end of each test it is read only after `waitFor` has seen the threads terminate.

Cleanup needs some care. `MutexContentionTest` derives from `ThreadTableTest`, because these threads occupy table slots like any others and must be waited for and freed. Its `TearDown` calls the base version first and deletes the mutex afterwards, since a thread may use the mutex until it ends. The shared record is a member of the fixture, so it outlives a test body that returns early. While the test holds the lock I use `EXPECT` checks instead of `ASSERT`, because an early return there would leave the lock held and the waiters stuck during the teardown. I put these tests in a suite of their own, so the existing mutex test keeps its name and its checks.

The opening comment also has to follow. It says that worker threads either end at once or poll the release flag, which stops being true once some of them compete for a mutex. Nothing in the engine has to change: the expectations rest on the documented behaviour of `createThread`, `lockMutex` and `idleCheck`. They pin down that a held lock makes others wait, that no count gets lost under contention, and that a full table is a table of running threads.

@@ -1,8 +1,9 @@
 /*
  * Starts real threads through the thread table and checks their priorities, stacks and slots, then
- * covers mutexes, sleeping and the job queue. Worker threads either end at once or poll a shared
- * release flag, which lets a test hold slots for as long as it needs. An ended thread keeps its
- * slot and stack until idleCheck frees them. The table is shared by the whole process, so a test
+ * covers mutexes, sleeping and the job queue. Most worker threads either end at once or poll a
+ * shared release flag, which lets a test hold slots for as long as it needs. Those of the mutex
+ * tests try a lock once or compete for it over many rounds. An ended thread keeps its slot and
+ * stack until idleCheck frees them. The table is shared by the whole process, so a test
  * that starts threads must wait for them and then call idleCheck, or the next table test fails in
  * SetUp.
  */
@@ -39,6 +40,13 @@
 bool waitFor(OSThread* thread) {
   for (int i = 0; i < 5000 && !OSIsThreadTerminated(thread); ++i) OSSleepTicks(OSMillisecondsToTicks(1));
   return OSIsThreadTerminated(thread);
+}
+
+// Waits with the same limit for a counter that threads raise. A counter beyond the wanted value is
+// a failure too.
+bool waitForCount(const std::atomic<int>& counter, int wanted) {
+  for (int i = 0; i < 5000 && counter.load() < wanted; ++i) OSSleepTicks(OSMillisecondsToTicks(1));
+  return counter.load() == wanted;
 }
 
 // A slot counts as taken while it has a stack, whether or not its thread still runs.
@@ -166,12 +174,14 @@
 
 TEST_F(ThreadTableTest, IdleCheckLeavesRunningThreadsAlone) {
   // The blocked thread is started first to take slot 0, so the slot that must survive is known.
-  startBlocked(kThreadPriorityNormal);
+  OSThread* blocked = startBlocked(kThreadPriorityNormal);
+  ASSERT_TRUE(waitForCount(s_started, 1));
   OSThread* ended = createThread(endAtOnce, nullptr);
   ASSERT_TRUE(waitFor(ended));
   idleCheck();
   EXPECT_EQ(takenSlots(), 1);
   EXPECT_NE(threadList[0].m_poStack, nullptr);
+  EXPECT_FALSE(OSIsThreadTerminated(blocked));
 }
 
 TEST_F(ThreadTableTest, EightSlotsAndTheNinthIsFatalEvenAfterOneEnded) {
@@ -179,6 +189,8 @@
   // Seven blocked threads and one ended thread fill the eight slots. Creating a thread does not
   // reclaim the ended one's slot by itself, so the ninth request is fatal.
   for (int i = 0; i < 7; ++i) startBlocked(kThreadPriorityNormal);
+  // A taken slot shows only that a stack was handed out, so make sure that the seven really run.
+  ASSERT_TRUE(waitForCount(s_started, 7));
   OSThread* ended = createThread(endAtOnce, nullptr);
   ASSERT_TRUE(waitFor(ended));
   EXPECT_EQ(takenSlots(), kMaxThreads);
@@ -190,6 +202,20 @@
   // The OSThread lies inside its slot, so an equal address means the same slot. Old thread
   // pointers must not be used after idleCheck.
   EXPECT_EQ(reused, ended);
+}
+
+TEST_F(ThreadTableTest, EightThreadsRunSideBySide) {
+  OSThread* threads[kMaxThreads];
+  for (OSThread*& thread : threads) thread = startBlocked(kThreadPriorityNormal);
+  // No thread leaves its function before the release, so a full count means that all of them are
+  // active at once and none waits for another to end.
+  EXPECT_TRUE(waitForCount(s_started, kMaxThreads));
+  for (OSThread* thread : threads) EXPECT_FALSE(OSIsThreadTerminated(thread));
+  s_release = true;
+  for (OSThread* thread : threads) EXPECT_TRUE(waitFor(thread));
+  EXPECT_EQ(takenSlots(), kMaxThreads);
+  idleCheck();
+  EXPECT_EQ(takenSlots(), 0);
 }
 
 TEST(ThreadTableDeathTest, NoStackIsFatal) {
@@ -257,6 +283,75 @@
   setThreadPriority(nullptr, kThreadPriorityHigh);
 }
 
+// What the threads of one contention test share.
+struct SMutexContest {
+  void* poMutex;
+  std::atomic<int> nArrived;  // threads that are about to ask for the lock
+  int nTotal;                 // plain on purpose: the mutex alone protects it
+};
+
+const int kContestRounds = 200;
+
+// Reads the total, yields and only then writes it back, so that a second thread inside the lock
+// would make a count go missing.
+int countUnderLock(void* argument) {
+  SMutexContest* contest = static_cast<SMutexContest*>(argument);
+  contest->nArrived.fetch_add(1);
+  for (int i = 0; i < kContestRounds; ++i) {
+    if (!lockMutex(contest->poMutex)) return 1;
+    int total = contest->nTotal;
+    OSYieldThread();
+    contest->nTotal = total + 1;
+    unlockMutex(contest->poMutex);
+  }
+  return 0;
+}
+
+class MutexContentionTest : public ThreadTableTest {
+ protected:
+  void SetUp() override {
+    ThreadTableTest::SetUp();
+    m_oContest.poMutex = createMutex();
+    ASSERT_NE(m_oContest.poMutex, nullptr);
+  }
+  // The base class waits for the threads first, since they may use the mutex until they end.
+  void TearDown() override {
+    ThreadTableTest::TearDown();
+    delete static_cast<OSMutex*>(m_oContest.poMutex);
+  }
+
+  SMutexContest m_oContest{nullptr, {0}, 0};
+};
+
+TEST_F(MutexContentionTest, LockWaitsForTheLastUnlock) {
+  ASSERT_TRUE(lockMutex(m_oContest.poMutex));
+  // No ASSERT while the lock is held: an early return would leave the waiter stuck in TearDown.
+  EXPECT_TRUE(lockMutex(m_oContest.poMutex));
+  OSThread* waiter = createThread(countUnderLock, &m_oContest);
+  EXPECT_TRUE(waitForCount(m_oContest.nArrived, 1));
+  for (int holds = 2; holds > 0; --holds) {
+    // Gives a lock that does not wait the time to show itself.
+    OSSleepTicks(OSMillisecondsToTicks(20));
+    EXPECT_EQ(m_oContest.nTotal, 0) << "holds " << holds;
+    EXPECT_FALSE(OSIsThreadTerminated(waiter)) << "holds " << holds;
+    unlockMutex(m_oContest.poMutex);
+  }
+  ASSERT_TRUE(waitFor(waiter));
+  EXPECT_EQ(m_oContest.nTotal, kContestRounds);
+}
+
+TEST_F(MutexContentionTest, EightThreadsLoseNoCount) {
+  OSThread* threads[kMaxThreads];
+  // Holding the lock during the start makes all the threads compete from the first round on.
+  ASSERT_TRUE(lockMutex(m_oContest.poMutex));
+  for (OSThread*& thread : threads) thread = createThread(countUnderLock, &m_oContest);
+  EXPECT_TRUE(waitForCount(m_oContest.nArrived, kMaxThreads));
+  EXPECT_EQ(m_oContest.nTotal, 0);
+  unlockMutex(m_oContest.poMutex);
+  for (OSThread* thread : threads) ASSERT_TRUE(waitFor(thread));
+  EXPECT_EQ(m_oContest.nTotal, kMaxThreads * kContestRounds);
+}
+
 TEST(SleepTest, SleepsSecondsAtTheTimerClock) {
   OSHostUseManualClock(1000);
   sleepThread(0.5);
